VELDRANE_MSGBOX holds one answer per message box, so a script that has to cancel six boxes before accepting the seventh must spell out "cancel" six times. That is tedious to write and easy to miscount. Let an entry in that variable carry a repeat count from 1 to 999, written as in "cancel*6,ok". Lists without counts must keep working as they do now.

ParseAnswers turns each comma-separated item of the list into exactly one element of the returned vector: it looks the item up with AnswerFromName and pushes the result. The only repetition described in the header comment is that the last answer repeats. That helps at the end of a script, but not when a run of equal answers comes before a different one. An item such as "cancel*2" is looked up whole, matches no name, is reported as not an answer, and leaves a single 0, which stands for the default button.

I want to expand the count while parsing, so that "cancel*2" becomes two ordinary elements. The alternative is to store a count beside each answer and count it down as boxes appear, but then whatever steps through the answers would need a second piece of state that has to be reset with the first. With expansion the result is still a plain vector of int with one element per box. The cost is memory, so I accept at most three digits, which caps an item at 999 elements.

Take "cancel*2,ok" on boxes with OK and Cancel buttons, where OK is the default. At present the vector is 0, IDOK: the first box gets its default button, and so does not cancel, and the second gets OK. With the count understood, the vector is IDCANCEL, IDCANCEL, IDOK, so two boxes are cancelled and the third is accepted. A plain "ok,cancel" has no asterisk, so each item gets a repeat of 1 and the vector is IDOK, IDCANCEL as before.

A malformed count must not be guessed at. For "ok*0", "ok*", "ok*1000" or "ok*2*3" the item stays whole, so the lookup fails, the existing message shows the text as it was typed, and one box gets its default button, which is what such text gives today. A good count on an unknown name, such as "maybe*3", is different: I keep three places of 0, so that the answers after it still reach the boxes the author meant. The message then has to speak of several boxes, while its wording for a single box stays the same. Spaces around the asterisk are trimmed, in line with the trimming already done around commas. The repeat is always at least 1, so every item still yields at least one element and the vector is never empty.

The header comment says the machine's msgboxAnswers follow the same rule as the variable. That stops being quite true, because the count belongs to the variable's compact text form, whereas msgboxAnswers is already a vector of separate strings. The comment should say so. A test can set the variable to "cancel*2,ok", show three MB_OKCANCEL boxes and compare the answers recorded in win32::MessageBoxes() with IDCANCEL, IDCANCEL, IDOK. It should also pin down that "cancel*0,ok" gives the default button once and then OK, and that "maybe*2,cancel" reaches Cancel on the third box.

@@ -1,9 +1,10 @@
 // MessageBoxA. The answer comes from a script: VELDRANE_MSGBOX when it is set
 // (a comma-separated list such as "ok,cancel", used in order, the last answer
-// repeating), else the machine's msgboxAnswers (same rule), else OK. An answer
-// the box cannot give (Cancel on an MB_OK box, OK on a Yes/No box) becomes the
-// box's default button (MB_DEFBUTTONn). The backend shows the box; headless it
-// is written to standard error with its answer.
+// repeating; "cancel*3,ok" answers three boxes with Cancel before the OK), else
+// the machine's msgboxAnswers (same rule, but without repeat counts), else OK.
+// An answer the box cannot give (Cancel on an MB_OK box, OK on a Yes/No box)
+// becomes the box's default button (MB_DEFBUTTONn). The backend shows the box;
+// headless it is written to standard error with its answer.
 #include "platform/backend/backend.h"
 #include "platform/machine/machine.h"
 #include "platform/win32/internal.h"
@@ -59,6 +60,24 @@
     return 0;
 }
 
+// Splits "cancel*3" into the answer's name and its repeat count (1 to 999).
+// Without a readable count the name is the whole item and the count is 1.
+size_t SplitRepeat(const std::string& item, std::string& name) {
+    name = item;
+    size_t star = item.find('*');
+    if (star == std::string::npos)
+        return 1;
+    std::string digits = Trim(item.substr(star + 1));
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    size_t count = std::strtoul(digits.c_str(), nullptr, 10);
+    if (count == 0)
+        return 1;
+    name = Trim(item.substr(0, star));
+    return count;
+}
+
 std::vector<int> ParseAnswers(const std::string& list, const char* source) {
     std::vector<int> out;
     size_t start = 0;
@@ -67,17 +86,22 @@
         std::string item = Trim(
             list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         start = comma == std::string::npos ? list.size() + 1 : comma + 1;
-        int id = AnswerFromName(item);
+        std::string name;
+        size_t repeat = SplitRepeat(item, name);
+        int id = AnswerFromName(name);
         if (id == 0) {
             std::string shown;
             for (char c : item.substr(0, 40))
                 shown += (c >= 0x20 && c < 0x7F) ? c : '?';
             std::fprintf(stderr,
                          "%s: \"%s\" is not an answer (ok, cancel, yes, no, abort, retry, ignore, "
-                         "tryagain, continue); that box gets its default button\n",
-                         source, shown.c_str());
+                         "tryagain, continue); %s\n",
+                         source, shown.c_str(),
+                         repeat > 1 ? "those boxes get their default button"
+                                    : "that box gets its default button");
         }
-        out.push_back(id); // 0 keeps its place: the default button answers
+        // 0 keeps its place (or places): the default button answers
+        out.insert(out.end(), repeat, id);
     }
     return out;
 }
